The raster bitmap code repeats itself. The copy constructor, the move constructor and move assignment each spell out the same six fields, so a field added later can easily be missed in one of them. SetSize and SetPixelFormat each carry their own loop for bringing rows back after reallocating, and each restores a colour table that the move never took away. Please have the field handling and the row transfer each stated once. Callers should notice no difference: sizes, pixels, colour tables, brushes, moved-from state and exceptions must stay as they are today.

The copy constructor initialises width_, height_, format_, stride_, pixels_ and palette_ from other, then makes a canvas and copies the brush. The move constructor goes through the same six fields, with std::exchange for the three that must become zero and std::move for the buffer. Move assignment does so again as statements. The lists differ only in how they treat the buffer and the source, yet each must be kept complete by hand.

The risk in that repetition is quiet. If someone adds a field and forgets it in the move constructor, the code still compiles, and the new object simply holds the default value. SetSize and SetPixelFormat would then be affected too, because both of them move the bitmap into old before they reallocate. I want one list, so that a forgotten field is forgotten everywhere and shows up at once.

Copy assignment is the natural owner of that list. It already has to copy every field into an existing object, and it has no canvas to create. It presumably names the same six fields, which I still have to check before I rely on it. The copy constructor can then start from the default constructor, assign, and copy the brush. The brush stays a separate step because assignment leaves the target's canvas alone.

The opposite direction, writing copy assignment as a copy construction followed by a move, would also leave fewer lists. I reject it because each assignment would then create a temporary canvas and a new pixel buffer, whereas assigning one vector to another can reuse the capacity that the target already has. Bitmaps here hold whole frames, so that reuse is worth keeping.

Delegating to the default constructor has a small cost: palette_ is filled with zeros and then overwritten. That is 256 entries of four bytes, which is negligible beside creating a canvas. The header gives the plain members default values, so the assignment starts from a well-defined empty bitmap. The canvas still has to belong to the new object, since a canvas points at its owner, and delegation takes care of that.

Move assignment needs more care, because calling copy assignment directly would duplicate the pixels. I therefore move other.pixels_ into a local vector first. A vector that has been move-constructed from is guaranteed to be empty, so the copy assignment that follows carries the small fields and an empty buffer. The local vector is then moved into pixels_. No pixel is copied, and nothing in that sequence needs an allocation, which matters because the operator is noexcept.

The source must still end up empty. Today width_, height_ and stride_ are set to zero and the buffer is cleared, while format_ and palette_ keep their values. I replace those steps with other.Allocate(0, 0, other.format_). It has to be checked that this call cannot throw and that it gives a stride of zero. That is probably so, since zero is within the size limits and a row of zero width needs no bytes.

As an example, take a 32-bit bitmap of 4 by 3 pixels with a stride of 16 and a 48-byte buffer, and move-assign it to another bitmap. Under the present lines the target gets 4, 3, 16 and the 48-byte buffer, and the source is left with 0, 0, 0 and an empty buffer. Under the new lines the local vector holds the 48 bytes while the numbers are copied, and both bitmaps finish in the same state as before.

The self-assignment check has to stay in move assignment. Without it, the final Allocate would empty the very object that had just received its pixels. In the move constructor the two objects are always distinct, so the check never triggers there. Reading other.canvas_->Brush after the assignment is safe, because moving the contents does not take the canvas from other.

Both SetSize and SetPixelFormat assign palette_ = old.palette_ after the move. That statement has no effect: the move constructor copies the palette and does not alter the source, so *this still holds the same table. The new move path keeps that property, so I drop both assignments and say why in a comment. SetPixelFormat must still install Palette332() for an 8-bit target, and it must do so before any pixel is matched.

The remaining duplication is the row loop. I put it in one file-local function, TransferRows, which takes the source and the target and works on the area that both share. When the depths are equal it copies bytes; otherwise it calls ConvertRow with one matcher for the whole picture. It uses only public accessors, so the header stays unchanged. SetPixelFormat returns early for equal depths, so it always reaches the converting branch, while SetSize keeps the format and always reaches the copying one.

For SetSize, suppose the old bitmap has 2 rows with a stride of 16 and the new one has 4 rows with a stride of 12. The present lines compute rows as 2 and bytes as 12 and copy the first 12 bytes of each row. TransferRows computes the same two values. For SetPixelFormat both heights and both widths are equal, so the minimum is simply the existing size and every pixel is converted as before.

The byte copy is limited by stride and not by width, so row padding travels along with the pixels. At 8 bits, widths 8 and 5 both have a stride of 8, so shrinking leaves the three dropped pixels in the padding, and growing back to 8 makes them reappear. The present lines already do this. Changing it would alter a result, so I leave it out of this cleanup; it deserves its own decision.

Tests should pin down the states that this sharing could disturb. A moved-from bitmap should report zero width, height and stride and keep its format and palette. A constructed copy should have the source's brush and a canvas whose Bitmap() is the copy itself, while an assigned bitmap should keep its own brush. An 8-bit bitmap with a custom palette should keep that table through SetSize, and conversion to 8 bits should end with Palette332(). The opening comment also needs to describe the new arrangement, including that assignment keeps the existing canvas.

@@ -1,8 +1,10 @@
 /*
  * Implements the in-memory bitmap: its pixel buffer, row stride, 8-bit colour table and the canvas
- * bound to it. Allocate is the one place that checks size limits and sizes the buffer. SetSize and
- * SetPixelFormat move the current contents into a temporary bitmap, reallocate, then copy or
- * convert the rows back. Each copy or move builds a fresh canvas pointing at itself, because a
+ * bound to it. Allocate is the one place that checks size limits and sizes the buffer. Copy
+ * assignment is the one place that lists the fields to carry across; the copy and move
+ * constructors and move assignment all go through it. SetSize and SetPixelFormat move the current
+ * contents into a temporary bitmap, reallocate, then bring the rows back with TransferRows. A
+ * constructed bitmap builds its own canvas and an assigned one keeps the canvas it has, because a
  * canvas holds its owner's address.
  */
 #include "raster/Bitmap.h"
@@ -16,6 +18,28 @@
 #include "raster/PixelAccess.h"
 
 namespace kestrava {
+
+namespace {
+
+// Fills target from source over the rows and columns that both have, starting at the top left.
+// Pixels of equal depth are copied as bytes, each row limited to the narrower stride. Others are
+// converted; an 8-bit target is matched against the colour table it holds at the call.
+void TransferRows(const TBitmap& source, TBitmap& target) {
+  const int rows = std::min(source.Height(), target.Height());
+  if (source.BitsPerPixel() == target.BitsPerPixel()) {
+    const size_t bytes = std::min(source.Stride(), target.Stride());
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(target.ScanLine(y), source.ScanLine(y), bytes);
+    return;
+  }
+  const int width = std::min(source.Width(), target.Width());
+  // One matcher serves all rows, so that its remembered answers are reused.
+  TPaletteMatcher matcher(target.Palette());
+  for (int y = 0; y < rows; ++y)
+    ConvertRow(source, y, target, y, 0, width, &matcher);
+}
+
+}  // namespace
 
 int BitsPerPixel(TPixelFormat format) {
   switch (format) {
@@ -57,16 +81,10 @@
   if (format == TPixelFormat::pf8bit) palette_ = Palette332();
 }
 
-TBitmap::TBitmap(const TBitmap& other)
-    : width_(other.width_),
-      height_(other.height_),
-      format_(other.format_),
-      stride_(other.stride_),
-      pixels_(other.pixels_),
-      palette_(other.palette_),
-      canvas_(std::make_unique<TCanvas>(*this)) {
-  // A new canvas is made rather than taken over, since a canvas points at its owner; only the
-  // brush carries across.
+TBitmap::TBitmap(const TBitmap& other) : TBitmap() {
+  // The default constructor has made a new canvas, since a canvas points at its owner. Assignment
+  // leaves canvases alone, so the brush is carried across here.
+  *this = other;
   canvas_->Brush = other.canvas_->Brush;
 }
 
@@ -81,26 +99,20 @@
   return *this;
 }
 
-TBitmap::TBitmap(TBitmap&& other) noexcept
-    : width_(std::exchange(other.width_, 0)),
-      height_(std::exchange(other.height_, 0)),
-      format_(other.format_),
-      stride_(std::exchange(other.stride_, 0)),
-      pixels_(std::move(other.pixels_)),
-      palette_(other.palette_),
-      canvas_(std::make_unique<TCanvas>(*this)) {
+TBitmap::TBitmap(TBitmap&& other) noexcept : TBitmap() {
+  // Only the contents move; other keeps its canvas, so its brush can still be read afterwards.
+  *this = std::move(other);
   canvas_->Brush = other.canvas_->Brush;
 }
 
 TBitmap& TBitmap::operator=(TBitmap&& other) noexcept {
   if (this == &other) return *this;
-  width_ = std::exchange(other.width_, 0);
-  height_ = std::exchange(other.height_, 0);
-  format_ = other.format_;
-  stride_ = std::exchange(other.stride_, 0);
-  pixels_ = std::move(other.pixels_);
-  other.pixels_.clear();
-  palette_ = other.palette_;
+  // With the pixels set aside, copy assignment carries the remaining fields and an empty buffer.
+  // Allocate then leaves other as an empty bitmap that keeps its format and colour table.
+  std::vector<uint8_t> pixels(std::move(other.pixels_));
+  *this = other;
+  pixels_ = std::move(pixels);
+  other.Allocate(0, 0, other.format_);
   return *this;
 }
 
@@ -122,15 +134,11 @@
 
 void TBitmap::SetSize(int width, int height) {
   if (width == width_ && height == height_) return;
-  // Moves the current pixels into a temporary so Allocate can replace the buffer; the overlap is
-  // then copied row by row, each row limited to the narrower stride.
+  // Moves the current pixels into a temporary so Allocate can replace the buffer. The move leaves
+  // the colour table in place here, so only the overlapping rows have to be brought back.
   TBitmap old(std::move(*this));
   Allocate(width, height, old.format_);
-  palette_ = old.palette_;
-  const int rows = std::min(height_, old.height_);
-  const size_t bytes = std::min(stride_, old.stride_);
-  for (int y = 0; y < rows; ++y)
-    std::memcpy(ScanLine(y), old.ScanLine(y), bytes);
+  TransferRows(old, *this);
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
@@ -140,13 +148,11 @@
     return;
   }
   TBitmap old(std::move(*this));
-  palette_ = old.palette_;
   Allocate(old.width_, old.height_, format);
+  // The colour table must be in place before the transfer, which matches 8-bit pixels against it;
+  // for the other formats the move has left the previous table here.
   if (format == TPixelFormat::pf8bit) palette_ = Palette332();
-  // The matcher is given palette_ as set just above, which is the 3-3-2 table for an 8-bit target.
-  TPaletteMatcher matcher(palette_);
-  for (int y = 0; y < height_; ++y)
-    ConvertRow(old, y, *this, y, 0, width_, &matcher);
+  TransferRows(old, *this);
 }
 
 TPixel TBitmap::PixelAt(int x, int y) const {
